The session bus check runs at every program start, yet its tests never measure what it costs on a long PATH. They also start a GUI application whenever Qt's GUI modules are linked. We want that cost measurable, and the test to start without a GUI.

skipFutileSessionBusStart is meant to be called at the start of main, so whatever sessionBusStartIsFutile costs is added to each launch before anything is painted. The part that can grow is probably the search for dbus-launch along the environment's PATH. The neighbouring test gives an empty PATH, so it says nothing about that growth. A later change that makes the search slower would leave no trace in the test output.

I want a benchmark on the expensive shape of input: twenty existing folders, with dbus-launch in the last one only. With PATH running from bin0 to bin19, the answer has to be false, because a launcher is there to start a bus. The variable begins as true, so the final QVERIFY holds only if the search really reaches bin19. I pass an empty launcherFolders list, because the default of /usr/bin could find an installed launcher and hide a search that stops early. I set no time limit: a fixed threshold would fail on a busy machine, whereas QBENCHMARK reports a figure that can be compared between builds.

QTEST_MAIN picks its application class from the Qt modules that the target is linked with. With Qt Widgets linked it constructs a QApplication, and with Qt Gui alone a QGuiApplication. The check takes a QProcessEnvironment and a QStringList, so it should need neither. QTEST_GUILESS_MAIN constructs a QCoreApplication in every case. That saves loading a platform plugin on each run and keeps desktop start-up work out of the process that takes the measurement. If the target links only Qt Core and Qt Test, this makes no difference.

QBENCHMARK may run the test function several times to settle on an iteration count, so the folders are built anew each time in their own QTemporaryDir. They stay outside the measured block, which holds just the call. Twenty folders make the path long while keeping that setup cheap.

@@ -89,6 +89,27 @@
             close(socketFd);
     }
 
+    // The program asks this at every start, before its first paint: what the answer costs when the
+    // launcher is in the last folder of a long path.
+    void launcherLastOnLongPath() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList folders;
+        for (int i = 0; i < 20; ++i) {
+            folders << root.filePath(QString("bin%1").arg(i));
+            QVERIFY(QDir().mkpath(folders.last()));
+        }
+        makeExecutable(folders.last() + "/dbus-launch");
+        QProcessEnvironment environment;
+        environment.insert("DISPLAY", ":99");
+        environment.insert("PATH", folders.join(QDir::listSeparator()));
+        bool futile = true;
+        QBENCHMARK {
+            futile = sessionBusStartIsFutile(environment, {});
+        }
+        QVERIFY(!futile);
+    }
+
     // An empty PATH is no folder at all, not this process's own path (where one is installed).
     void emptyPathSearchesNothing() {
         QTemporaryDir own;
@@ -104,5 +125,5 @@
     }
 };
 
-QTEST_MAIN(SessionBusTest)
+QTEST_GUILESS_MAIN(SessionBusTest)
 #include "tst_sessionbus.moc"
